The tests of korvel-cli promise that its JSON is the same in both languages and complete even when a file has errors, yet they only compare two runs with each other or search for fragments. Output with a missing comma, an unclosed bracket or stray text after the end passes as long as both languages share the fault, while any script that parses it breaks. The tests should fail whenever JSON output they examine is not well-formed, and say where it goes wrong. They should also cover a missing file alone and empty standard input.

The tests treat JSON in two ways today. In the table of commands, a case marked `json` ends in `EXPECT_EQ(ru.out, en.out)`, which says that the standard output does not depend on the language. In the tests with fixed expectations, `find` looks for a fragment such as `{"code": 65537, "name": "SwapXY", "value": true}`. Neither check says that the output as a whole can be parsed.

That is a real gap, because structural faults rarely depend on the language. If the program lost a comma between two members, it would lose it in the English run and in the Russian run alike. The two texts would still be equal, and the table would pass. A fragment search passes too, as long as the fault lies outside the fragment.

The comment above the `project show` call in `JsonWritesValuesAndStoredNames` even states the stronger promise: status 1 comes from the errors of bad.txt, and "the JSON must be complete all the same". The lines below it check the status and some fragments, so output cut off after the last of those fragments would satisfy them. I want the test to check what its comment claims.

Take the text `{"a": 1 "b": 2}` as an example, with the comma missing. Under the present table check, both runs give this same text, `EXPECT_EQ` compares equal strings, and the case passes. With a check of the grammar, the reader takes the brace, the name, the colon and the value 1, skips the space, and then finds neither a comma nor a closing brace. It stops at byte 8, the quote that opens `"b"`, and the failure message says so.

A second example is truncated output such as `[0.25`. A search for `0.25` finds it today and is content. The reader takes the opening bracket and the number, reaches the end of the text at byte 5, and fails because `]` does not follow. So the same check covers both a wrong separator and a missing end.

The obvious alternative is a JSON library, but the headers these tests include bring none, and adding one would mean changing the build for the sake of a yes-or-no question. Counting brackets would be shorter, but it misses commas, bare names and bad numbers, and it is misled by brackets inside strings. The grammar of JSON is small enough that a recursive reader with a handful of member functions covers it, so I write `JsonReader` in the anonymous namespace next to `HasCyrillic`.

The reader only accepts or refuses; it builds no tree. The fragment searches already pin values, key order and spacing, and I keep every one of them. The new check stands beside them and answers a different question, so replacing text comparisons with lookups in a parsed document would only loosen what is pinned now.

One point needs care: whether a run prints a single document or one value per line when it checks several files. The existing expectations do not settle this, and it is not for this check to decide. `ReadAll` therefore accepts several values, provided that a line break separates them. The line break matters, because without that rule `01` at the top level would pass as the two values 0 and 1, and `{} {}` would pass as well.

Numbers and strings follow the standard strictly. A leading zero, a bare decimal point, a plus sign in front and `nan` are refused, and these are the mistakes that hand-written output of real numbers tends to make. In strings, a control character below 0x20 must be escaped, and only the escapes that JSON knows are accepted. Bytes of UTF-8 above the ASCII range pass through, so a name such as "№1" is fine. I cast to `unsigned char` before the comparison with 0x20, because otherwise those bytes would be negative where `char` is signed and would be refused as control characters.

The result is a googletest `AssertionResult`, returned by `IsJson`. A plain `bool` would make a failure say only that the value was false. With the assertion result, the failure names the byte where reading stopped and shows the whole output, which is what one needs to find the faulty place in a long text.

A checker that accepts anything would make every test that uses it pass, so the reader gets a test of its own. One list holds texts that must be accepted: empty containers, nested values, every kind of escape, and two values on lines of their own. The other holds near misses, each broken in one way: empty text, an unclosed object, a trailing comma, a missing comma or colon, an unquoted name, a raw line break in a string, bad escapes, bad numbers and text after the end. This test runs no program, so it separates a mistake in the reader from a fault of the tool.

In the table I apply the check to `en.out` only. The line next to it already demands that `ru.out` equals `en.out`, so checking both would report one fault twice. If the two ever differ, that comparison fails by itself. Empty output is refused too, which the equality alone would let through, since two empty texts are equal.

I also add two table cases for inputs that yield no points: a missing file by itself and an empty standard input, both with `--json`. Their plain forms stand in the table with status 3 and status 1, and the missing file mixed with others under `--json` gives 3, so I expect the same statuses here. An empty list of points is where separators most easily go wrong. I set `russian` to false for both, because I do not want to demand anything of the error stream that the present cases do not already establish.

The remaining uses are the direct ones: `project show --json`, `check --json` on a missing file, and `check - --json` fed from good.txt. I considered a field holding a quote and a backslash, but how the tool escapes these is something I would be assuming, so it still has to be checked against the program first. Apart from that, only `<string_view>` has to be included, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRun.h"
@@ -33,6 +34,112 @@
     if (lead >= 0xD0 && lead <= 0xD3 && next >= 0x80 && next <= 0xBF) return true;
   }
   return false;
+}
+
+// Reads a text by the grammar of JSON (RFC 8259), keeping nothing of it: the tests only ask
+// whether a script could parse the output.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the whole text is JSON: one value, or several with a line break between them.
+  bool ReadAll() {
+    SkipSpace();
+    while (ReadValue()) {
+      const std::size_t end = at_;
+      SkipSpace();
+      if (at_ == text_.size()) return true;
+      // Without this rule "01" would pass as the two values 0 and 1.
+      if (text_.substr(end, at_ - end).find('\n') == std::string_view::npos) return false;
+    }
+    return false;
+  }
+  // The byte (from 0) where the reading stopped.
+  std::size_t At() const { return at_; }
+
+ private:
+  // Each Take steps over what it names and gives true, or stays where it is and gives false.
+  bool Take(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool TakeOneOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeDigits() {
+    const std::size_t start = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > start;
+  }
+  void SkipSpace() {
+    while (TakeOneOf(" \t\r\n")) {
+    }
+  }
+
+  bool ReadValue() {
+    if (Take("{")) return ReadItems("}", true);
+    if (Take("[")) return ReadItems("]", false);
+    if (Take("\"")) return ReadString();
+    if (Take("true") || Take("false") || Take("null")) return true;
+    return ReadNumber();
+  }
+  // The rest of an object (its items are named) or of an array, after the opening bracket.
+  bool ReadItems(std::string_view close, bool named) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (named) {
+        if (!Take("\"") || !ReadString()) return false;
+        SkipSpace();
+        if (!Take(":")) return false;
+        SkipSpace();
+      }
+      if (!ReadValue()) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(close);
+  }
+  // The rest of a string, after the opening quote.
+  bool ReadString() {
+    while (at_ < text_.size()) {
+      // The cast keeps the bytes of UTF-8 letters from counting as control characters.
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20) return false;
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\' && !ReadEscape()) return false;
+    }
+    return false;
+  }
+  bool ReadEscape() {
+    if (!Take("u")) return TakeOneOf("\"\\/bfnrt");
+    for (int digit = 0; digit < 4; ++digit)
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+  bool ReadNumber() {
+    Take("-");
+    if (!Take("0") && !TakeDigits()) return false;
+    if (Take(".") && !TakeDigits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return TakeDigits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Whether the text is well-formed JSON; a failure tells where it stops being so.
+::testing::AssertionResult IsJson(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.ReadAll()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON at byte " << reader.At() << " of:\n" << text;
 }
 
 // A settings store of its own and ASCII fixtures, so that every Cyrillic letter seen comes
@@ -74,6 +181,20 @@
 };
 
 }  // namespace
+
+// The reader is tested by itself: one that accepted anything would let every check of JSON pass.
+TEST(CliJsonReader, AcceptsJsonAndRefusesNearMisses) {
+  for (const char* text :
+       {"{}", "[]", " [ ] \r\n", R"({"a": [1, -0.25, 2e+3, true, false, null], "b": {"c": ""}})",
+        R"(["№1", "\"\\\/\b\f\n\r\t", "\u00e9"])", "{\"a\": 1}\n{\"a\": 2}\n"})
+    EXPECT_TRUE(IsJson(text));
+  for (const char* text :
+       {"", " \n", "{", R"({"a": 1)", R"({"a": 1,})", R"({"a": 1 "b": 2})", R"({"a" 1})",
+        "{a: 1}", "[0.25", "[1,]", "[,1]", R"(["a)", "[\"a\nb\"]", R"(["\x"])", R"(["\u12g4"])",
+        "[01]", "01", "[1.]", "[.5]", "[+1]", "[1e]", "[nan]", "[True]", "[1]]", "{} {}", "{}\n}",
+        "Text: {}"})
+    EXPECT_FALSE(IsJson(text)) << text;
+}
 
 // Each case runs twice, with "--lang en" and without a language, and both runs must end with the
 // same status.
@@ -109,6 +230,9 @@
       {{"check", bad_, short_}, 1, true, false},
       {{"check", missing}, 3, true, false},
       {{"check", "-"}, 1, true, false},
+      // Nothing to list: a file that is missing, and an empty standard input.
+      {{"check", "--json", missing}, 3, false, true},
+      {{"check", "--json", "-"}, 1, false, true},
       {{"check", "--json", "--points", good_, bad_, short_, missing}, 3, true, true},
       {{"check", "--json", cp1251, tabs, header, twice}, 1, false, true},
       {{"check", "--json", "--separator", "auto", "--no-count-line", tabs}, 0, false, true},
@@ -186,6 +310,8 @@
     if (c.json) {
       // The error stream is left out of the comparison, as its messages do follow the language.
       EXPECT_EQ(ru.out, en.out) << name;
+      // Equal texts can share a fault, so the grammar is checked too; one of the two is enough.
+      EXPECT_TRUE(IsJson(en.out)) << name;
     }
   }
   // Nothing was written where a command failed.
@@ -260,6 +386,7 @@
   // Status 1 comes from the errors of bad.txt; the JSON must be complete all the same.
   const Result shown = Cli({"project", "show", project_, "--json"});
   EXPECT_EQ(1, shown.status) << shown.err;
+  EXPECT_TRUE(IsJson(shown.out));
   // These checks compare raw text, so the order of the keys and the spaces between them count too.
   // Values must be bare JSON, true and 0.25 without quotes, and the names are the stored ones, not
   // the translated titles that the XML shows.
@@ -275,6 +402,7 @@
   // A file that cannot be read is told by a fixed kind, which a script can compare whatever the
   // language.
   const Result missing = Cli({"check", "--json", dir_.Path("missing.txt")});
+  EXPECT_TRUE(IsJson(missing.out));
   EXPECT_NE(std::string::npos, missing.out.find("\"error\": {\"kind\": \"not_found\"}"))
       << missing.out;
 }
@@ -285,6 +413,7 @@
   const Result fromStdin = RunProgram(kCli, {"check", "-", "--json"}, {}, good_);
   ASSERT_EQ(0, fromStdin.status) << fromStdin.err;
   const std::string json = fromStdin.out;
+  EXPECT_TRUE(IsJson(json));
   EXPECT_NE(std::string::npos, json.find("\"file\": \"-\", \"name\": \"stdin\", \"points\": 2"))
       << json;
 
